Rework the key descent in the lookup code so that the lock on the leaf it ends in always has an owner. Today that lock leaves the descent as a raw pointer that may be null. `find_leaf` must remember to release it and `cbfind` must wrap it in a guard again, so a mistake in either leaves a block locked in the pool. The descent also sets the cursor state and its own return value separately, and the two can drift apart. Lookup results, cursor positions, error codes and the order of block gets and releases must stay as they are.

The descent in `descend_to_leaf` guards each node with a `LockedBlock`, which is local to one pass of the loop. That works for inner nodes, but the last leaf is different. When the cursor lands on one of its pairs, the lock has to outlive the function so that `cbfind` can read the item without getting the block a second time. The present code does this by calling `guard.take()` and storing the result in `*held`, a plain `unsigned char*`.

From that moment until a caller acts on the pointer, nothing owns the lock. `find_leaf` has to test `held` for null and call `release_node` itself. `cbfind` has to test it too, and then build a new `LockedBlock` from either `held` or a fresh `get_cursor_leaf`. Both callers are correct today, but only because each follows a rule that lives in a comment. An early return placed between the descent and the wrapping in `cbfind` would leave a buffer locked. The `PublicCall` object at the top of that function would then fail its assertion in a debug build, and a release build would quietly lose a buffer.

The loop body has a second awkward part. It keeps a `result` variable that starts at 1, and it changes that variable to `CB_BEYOND_LAST` next to a call of `cursor_beyond`. The empty-tree branch at the top pairs the same call with the same return value again. The cursor state and the returned number are one fact written twice, since `CB_ON_PAIR` is 1 and the state that `cursor_beyond` stores is `CB_BEYOND_LAST`. Two of the three leaf outcomes also run through a shared `guard.release()` at the bottom, while the third returns early after giving its lock away.

The cure for the first part is to let the caller own the guard for the whole descent. `descend_to_leaf` takes a `LockedBlock& leaf` that arrives empty, and it uses that guard for every node on the path. If the cursor ends on a pair of the leaf reached, the function simply returns and the guard still holds that leaf. In every other outcome the guard is empty on return. No raw pointer crosses the function boundary, and the guard's destructor covers any exit that a caller may gain later.

Returning a named local `LockedBlock` by value is not possible, because its copy constructor is deleted and it declares no move. I could add a move constructor, but that would widen a class which the insertion and deletion code also relies on, just to serve one function. A reference parameter needs nothing new, and the tree code already passes guards that way: `insert_child_entry` takes a `LockedBlock&`.

The detail that needs care is `hold()`. It unlocks whatever the guard had before storing the new pointer, but its argument is evaluated before the call. If the loop relied on `hold()` to drop the previous node, `get_node` would run while the parent was still locked, and the pool would see two locks at once and a different order of gets and releases. With a pool as small as the four buffers of `MIN_BUFFERS`, that is worth avoiding. So the loop calls `leaf.release()` explicitly as soon as the next child number has been read, and `hold()` always finds an empty guard.

Reading before releasing matters in both branches. `b` is computed from `entry_child` or `low_path` while the inner node is still locked. In the leaf branch the right sibling's number is copied into a local variable before the release, because `n` points into the buffer and must not be used afterwards. The depth check stays after the release of the inner node, so a path that is too long still fails with `CBE_CORRUPT` and `CBC_FIND_LEAF` while no block is locked.

For the second part, `cursor_beyond` and `cursor_on` return the state they set. Each outcome of the descent that places the cursor then becomes one `return` of one of these calls, and the number the caller gets from it cannot disagree with `cursor_state`. The `result` variable goes away, and so does the repeated `CB_BEYOND_LAST` after the empty-tree test. The two anonymous namespaces that stand back to back also become one, since the descent and the cursor helpers belong together.

As an example, take a tree of depth 2 whose root is block 3, with low path 1 and one entry whose child is block 2. Leaf 1 holds "apple" and "cherry" and has right sibling 2, and leaf 2 starts with "melon". A lookup of "cherry" whose stored item is 0 goes from block 3 to block 1 and matches at position 1. Under the present lines the cursor is set to block 1, position 1, `*held` receives the locked leaf and the result is 1. Under the new lines the cursor and the result are the same, and `leaf` still holds block 1 when the function returns.

A lookup of "fig" in the same tree also reaches block 1, but `search_node` gives 1 because every pair there sorts before the key. The present code puts the cursor on block 2, position 0, releases block 1 and leaves `held` null. The new code reads 2 from the right link, releases block 1, sets the same cursor and returns 1 with an empty guard. `cbfind` then sees that `leaf` is empty and gets the cursor's leaf, as it does today when `held` is null. If the right link were 0, both forms would return `CB_BEYOND_LAST`, which is -3.

The failure paths come out the same as well. When `get_node` returns null, the guard holds null and the function returns -1. When the tree has no root, the guard is never filled. In `cbfind`, `call` is declared before `leaf`, so the guard is destroyed first and the lock is gone by the time the `PublicCall` destructor runs. `find_leaf` gets its result from the descent, and its guard's destructor then releases the leaf, which matches the present order. That release's own result is ignored today, and it remains ignored.

Nothing outside this code needs to change, because `find_leaf` and `cbfind` keep their signatures. The deletion model test already calls `find_leaf` and then `cursor_item`, so it exercises the placement on a pair from outside.

A test for this should check `pool_unlocked(cb_pool)` after `find_leaf` and after `cbfind` in each of the outcomes: on a pair of the leaf reached, on the first pair of the right sibling, beyond the last pair, and in an empty tree. It should also compare the return value with `cursor_state` after each successful lookup. A control record whose `depth` is 1 over an inner root would pin the cycle check: the result is -1, the error is `CBE_CORRUPT`, and no buffer remains locked.

@@ -4,66 +4,53 @@
 
 namespace {
 
-void cursor_beyond(Tree* tree) {
+// Both return the cursor state they set, which is also the result of the
+// lookup that places the cursor there.
+int16_t cursor_beyond(Tree* tree) {
   tree->cursor_state = CB_BEYOND_LAST;
   tree->cursor_block = -1;
   tree->cursor_pos = -1;
+  return CB_BEYOND_LAST;
 }
 
-void cursor_on(Tree* tree, int32_t block, int pos) {
+int16_t cursor_on(Tree* tree, int32_t block, int pos) {
   tree->cursor_state = CB_ON_PAIR;
   tree->cursor_block = block;
   tree->cursor_pos = static_cast<int16_t>(pos);
+  return CB_ON_PAIR;
 }
 
-}  // namespace
-
-namespace {
-
-// find_leaf, which hands the leaf it ends in to the caller when the cursor
-// stands on one of its pairs (*held, which the caller unlocks; null when the
-// cursor went on to the right sibling or beyond the last pair).
+// The descent of find_leaf, in a guard the caller owns. leaf comes in empty
+// and holds one node at a time on the way down. It is left holding the leaf
+// reached when the cursor stands on one of that leaf's pairs, and empty
+// otherwise: the cursor went on to the right sibling or beyond the last pair,
+// or the descent failed.
 int16_t descend_to_leaf(Tree* tree, const unsigned char* key, int16_t length, int32_t item,
-                        unsigned char** held) {
-  *held = nullptr;
+                        LockedBlock& leaf) {
   const ControlRecord* c = tree->control;
-  if (c->root_block == 0) {
-    cursor_beyond(tree);
-    return CB_BEYOND_LAST;
-  }
+  if (c->root_block == 0) return cursor_beyond(tree);
   int32_t b = c->root_block;
   // A sound tree has depth levels; a longer path means a cycle in the file.
   for (int level = 1;; ++level) {
-    LockedBlock guard(tree, get_node(tree, b, CBC_FIND_LEAF));
-    if (!guard) return -1;
-    const unsigned char* n = guard.get();
+    // The node above is unlocked by now: hold() would do it only after the get.
+    leaf.hold(get_node(tree, b, CBC_FIND_LEAF));
+    if (!leaf) return -1;
+    const unsigned char* n = leaf.get();
     int p;
     const int16_t r = search_node(tree, key, length, item, n, &p);
-    if (!is_leaf(n)) {
-      const int32_t next = r == 0 ? entry_child(n, p) : p == 0 ? low_path(n) : entry_child(n, p - 1);
-      guard.release();
-      if (level >= c->depth) {
-        cb_fail(CBE_CORRUPT, CBC_FIND_LEAF);
-        return -1;
-      }
-      b = next;
-      continue;
+    if (is_leaf(n)) {
+      if (r != 1) return cursor_on(tree, b, p);
+      // Every pair of this leaf sorts before (key, item).
+      const int32_t right = right_sibling(n);
+      leaf.release();
+      return right == 0 ? cursor_beyond(tree) : cursor_on(tree, right, 0);
     }
-    int16_t result = 1;
-    if (r == 1) {
-      if (right_sibling(n) == 0) {
-        cursor_beyond(tree);
-        result = CB_BEYOND_LAST;
-      } else {
-        cursor_on(tree, right_sibling(n), 0);
-      }
-    } else {
-      cursor_on(tree, b, p);
-      *held = guard.take();
-      return result;
+    b = r == 0 ? entry_child(n, p) : p == 0 ? low_path(n) : entry_child(n, p - 1);
+    leaf.release();
+    if (level >= c->depth) {
+      cb_fail(CBE_CORRUPT, CBC_FIND_LEAF);
+      return -1;
     }
-    guard.release();
-    return result;
   }
 }
 
@@ -77,10 +64,8 @@
 // is searched; nothing is left locked or changed.
 // Returns 1 (the cursor is on a pair), CB_BEYOND_LAST, or -1.
 int16_t find_leaf(Tree* tree, const unsigned char* key, int16_t length, int32_t item) {
-  unsigned char* held;
-  const int16_t r = descend_to_leaf(tree, key, length, item, &held);
-  if (held != nullptr) release_node(tree, held);
-  return r;
+  LockedBlock leaf(tree, nullptr);
+  return descend_to_leaf(tree, key, length, item, leaf);
 }
 
 int16_t cursor_item(Tree* tree, int32_t* item) {
@@ -100,14 +85,14 @@
   const PublicCall call;
   if (valid_tree(tree) != 1 || valid_control_record(tree->control) != 1) return -1;
   const auto* k = static_cast<const unsigned char*>(key);
-  unsigned char* held;
-  const int16_t r = descend_to_leaf(tree, k, key_length, 0, &held);
+  LockedBlock leaf(tree, nullptr);
+  const int16_t r = descend_to_leaf(tree, k, key_length, 0, leaf);
   if (r != 1) return r;
   // The item and the key at the cursor come from one get of its leaf: the
   // leaf the descent ended in, or the right sibling the cursor went on to.
   // Without its item a found key is no answer: the caller would act on an
   // item never written. The cursor stays where the descent put it.
-  LockedBlock leaf(tree, held != nullptr ? held : get_cursor_leaf(tree, CBC_LEAF_ITEM));
+  if (!leaf) leaf.hold(get_cursor_leaf(tree, CBC_LEAF_ITEM));
   if (!leaf) return -1;
   const unsigned char* n = leaf.get();
   const int pos = tree->cursor_pos;
